The reference walk is meant to be the least work that gives the engine's codes, but it does avoidable work of its own. It resolves the full Src and Dst paths again for every directory pair, and it holds the relative path of every queued directory until the walk ends. That inflates the time and memory the engine is measured against. Each subdirectory should be resolved from the top of its tree, and finished levels should not pile up. Counts must stay the same, except that subdirectories whose full path is too long to open today should now be compared.

reference_walk is a yardstick, so any cost it carries beyond reading, stat calls and classification makes the engine look better than it is. bench.h describes it as the least work that gives the same codes as the engine's scan. The present code misses that description in two ways: how it opens directories and how it stores the pairs it still has to visit.

The first cost is in walk_pair. For every pair it copies src and dst into new strings, appends a slash and rel to each below the top, and passes the results to open. The kernel then resolves the whole path again, including the prefix that is the same for every directory in the tree. With src equal to "/tmp/t/src" and rel equal to "a/b", each visit looks up five components, of which only the last two belong to the tree.

The second cost is pending. It is a vector of levels, each a vector of std::string, and no level is released before reference_walk returns. Each queued directory has its own string object, usually with its own heap block, and below the top rel + '/' + name also builds temporaries first. For a tree with many directories, the walker ends up holding nearly every relative path at once, although a breadth-first walk only needs the level it is reading and the level it is filling.

For the opens, I want one O_PATH descriptor on each top directory and openat with the relative path for everything below. In the example, the kernel resolves "a/b" from src_top, so it looks up two components instead of five, and no path string is built for the call. An O_PATH descriptor is sufficient as the starting point for openat, just as it already is for the fstatat calls on the Dst side.

I could go further and open each directory relative to its parent's descriptor, so that only one component is resolved. In a breadth-first walk that means keeping a descriptor open for every directory that still has queued children, and a wide tree could run into the descriptor limit. Changing to depth-first order would avoid that, but the level-by-level order is part of what bench.h promises for this walker. Opening from the top needs only two descriptors for the whole walk, so I settle on that.

The top pair needs some care. Opening "." relative to src_top would require search permission on the directory itself, which the present open of src does not. A Src top that is readable but not searchable is counted in dirs_scanned today, and its names are counted in src_names even though every fstatat on them fails. To keep that, I open src by its own path with read_flags for the first visit and use src_top only for the levels below.

For the queue, I use two std::string buffers, current and next, in which relative paths lie one after another, each ended by a '\0'. Two directories named a and b at the first level become the four bytes "a\0b\0". The loop starts at offset 0, reads "a", moves on to offset 2, reads "b", and stops at offset 4, which equals the size. A file name can never contain a zero byte, so the separator is unambiguous, and each stored path can go straight to openat as a C string. After a level is done the buffers are swapped and the old one is cleared, so its storage can normally be used again.

Keeping two lists also removes the aliasing concern in the present code, where rel refers to an element of pending while other elements of pending grow. In the new loop rel points into current, and walk_pair appends only to next, so the pointer stays valid for the whole call. On the top visit the list being filled is current, but there rel is the empty literal and points into neither buffer.

The depth rule has to come out exactly as before. Today a pair at level 14 is compared, but its common subdirectories set too_deep instead of being queued, because the test is level >= deepest_queued. I move that decision to reference_walk, which passes a null list when level is not below deepest_queued. At level 13 the list is still passed and level 14 can fill. At level 14 walk_pair gets null, sets too_deep, and next stays empty, so the swap leaves current empty and the loop ends. The separate levels constant then has no purpose.

Descriptor ownership changes with this split. walk_pair takes over src_fd, because fdopendir hands it to the stream, and its existing failure branch already handles a negative value or a failed fdopendir. The Dst descriptor stays with the caller, since dst_top has to outlive the first visit. If Dst cannot be opened at the top, dst_top is -1, every name there counts as absent, as it does now, and nothing is queued below. One small cost goes the other way: a Src subdirectory that cannot be opened now still costs an open on the Dst side, which I accept because such directories should be rare in these trees.

One result does change, for very long paths. Suppose src is 4000 bytes long and a queued rel is 200 bytes. Today the joined path has 4201 bytes, which is over the 4096-byte limit on Linux, so open fails and the directory goes into dirs_failed. If only the Dst path is too long, its names are wrongly classified as missing. With openat the kernel sees only the 200 bytes of rel, so both sides open and the pair is compared. The relative path itself cannot reach the limit, because fourteen names of at most 255 bytes and thirteen slashes come to 3583 bytes.

Callers need no change, because the signature and the meaning of each count stay the same. scan_run.cpp compares the engine's codes and dirs_scanned with those of this walker, so a mistake in the queue or in the depth rule would probably show up there as a mismatch. Timings of the walker from before and after this work should not be set side by side, since the yardstick itself becomes cheaper.

A test should pin down the boundaries rather than the speed. A common chain of directories fifteen levels below the top should give dirs_scanned of 15, for levels 0 to 14, and max_levels of 1. A missing Src should give dirs_failed of 1 and nothing else, and a missing Dst should count each regular file at the top under code 1 and each directory there under code 6. A tree with several siblings on two successive levels would check that the offsets step through the buffer correctly and that the swap leaves no stale paths behind.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "bench/bench.h"
 
@@ -16,28 +16,31 @@
 // Same depth rule as the engine: pairs at this level are compared but
 // their common subdirectories are not queued.
 const int deepest_queued = 14;
-// Lists 0 to 14 can fill, since a pair at level 14 queues nothing, so pending[level + 1] stays
-// inside the vector.
-const int levels = 16;
+// For a Src directory whose names are read.
+const int read_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that only anchors fstatat or openat, so O_PATH is enough.
+const int anchor_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Compares the pair at pending[level][index], adds its results to out and queues the
-// subdirectories to visit next. A source that cannot be opened counts as failed and ends the call.
-void walk_pair(const std::string &src, const std::string &dst, bool include_hidden,
-               std::vector<std::vector<std::string>> &pending, int level, size_t index,
+// Appends the path of `name` in the directory `rel` to list; an empty rel is the top directory.
+// A list holds the paths of one level back to back, each ended by '\0', so that a queued pair
+// needs no string of its own.
+void queue_path(std::string &list, const char *rel, const char *name)
+{
+    if (rel[0] != '\0') {
+        list += rel;
+        list += '/';
+    }
+    list += name;
+    list += '\0';
+}
+
+// Compares one pair, adds its results to out and queues its common subdirectories in next, or
+// leaves them out when next is null. Takes over src_fd; dst_fd stays the caller's. A negative
+// src_fd counts as failed and ends the call; with a negative dst_fd every name is treated as
+// absent from Dst. rel must not point into next.
+void walk_pair(int src_fd, int dst_fd, const char *rel, bool include_hidden, std::string *next,
                walk_counts &out)
 {
-    // Queuing only appends to level + 1, so this stays valid.
-    const std::string &rel = pending[level][index];
-    std::string src_path = src;
-    std::string dst_path = dst;
-    if (level > 0) {
-        src_path += '/';
-        src_path += rel;
-        dst_path += '/';
-        dst_path += rel;
-    }
-
-    int src_fd = open(src_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the stream owns src_fd and closedir releases it; on failure the descriptor is
     // still ours to close.
     DIR *dir = src_fd >= 0 ? fdopendir(src_fd) : nullptr;
@@ -48,9 +51,6 @@
         return;
     }
     ++out.dirs_scanned;
-    // This descriptor only anchors fstatat, so O_PATH is enough. If the open fails, every name
-    // below is treated as absent from Dst.
-    int dst_fd = open(dst_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool too_deep = false;
 
     while (const struct dirent *de = readdir(dir)) {
@@ -68,20 +68,14 @@
         bool present = dst_fd >= 0 && fstatat(dst_fd, name, &d, 0) == 0;
         if (!probe_classify(s, present ? &d : nullptr, out))
             continue;
-        if (level >= deepest_queued) {
+        if (next)
+            queue_path(*next, rel, name);
+        else
             too_deep = true;
-            continue;
-        }
-        if (level == 0)
-            pending[1].emplace_back(name);
-        else
-            pending[level + 1].push_back(rel + '/' + name);
     }
     // Counted once per directory, however many of its subdirectories were left out.
     if (too_deep)
         ++out.max_levels;
-    if (dst_fd >= 0)
-        close(dst_fd);
     closedir(dir);
 }
 
@@ -124,13 +118,33 @@
                     walk_counts &out)
 {
     clear_counts(out);
-    std::vector<std::vector<std::string>> pending(levels);
-    // One empty relative path stands for the top pair.
-    pending[0].emplace_back();
-    walk_pair(src, dst, include_hidden, pending, 0, 0, out);
+    // Everything below the top is opened relative to these two.
+    int src_top = open(src.c_str(), anchor_flags);
+    int dst_top = open(dst.c_str(), anchor_flags);
+
+    // Only the level being walked and the one being filled are kept.
+    std::string current;
+    std::string next;
+    walk_pair(open(src.c_str(), read_flags), dst_top, "", include_hidden, &current, out);
     // Breadth first: a level is complete before it is walked, and an empty level means nothing
     // deeper was queued.
-    for (int level = 1; level < levels && !pending[level].empty(); ++level)
-        for (size_t j = 0; j < pending[level].size(); ++j)
-            walk_pair(src, dst, include_hidden, pending, level, j, out);
+    for (int level = 1; !current.empty(); ++level) {
+        std::string *queue = level < deepest_queued ? &next : nullptr;
+        size_t at = 0;
+        while (at < current.size()) {
+            const char *rel = current.c_str() + at;
+            at += strlen(rel) + 1;
+            int dst_fd = openat(dst_top, rel, anchor_flags);
+            walk_pair(openat(src_top, rel, read_flags), dst_fd, rel, include_hidden, queue, out);
+            if (dst_fd >= 0)
+                close(dst_fd);
+        }
+        current.swap(next);
+        next.clear();
+    }
+
+    if (src_top >= 0)
+        close(src_top);
+    if (dst_top >= 0)
+        close(dst_top);
 }
